The string tests that run for every offered cipher don't treat the two text forms alike. Truncation, flipped bits and the difference between two seals of one text are checked on raw strings only, and foreign keys and algorithms on Base64 only. A fault that shows in just one form could pass unnoticed. Every one of these per-cipher checks should cover both forms, and the test name should say which form failed. It should also be pinned down that both forms carry the same sealed bytes, so that a string converted from one form to the other still opens.

The fixture `Strings` takes one parameter, the `Algorithm`, and each test body picks the text form on its own. The choices don't agree. `ComeBackWholeWhateverTheirLength` loops over both forms, the truncation, flipped-bit and two-seal tests use `TextForm::Raw`, and the test for a foreign key or algorithm uses `TextForm::Base64`. So a given property is mostly proved for one form and merely assumed for the other.

That assumption matters because of what callers do. The comment on `Cut::Allowed` in the cipher header speaks of a front "such as a trailer field keeps", and such a field probably holds Base64 rather than raw bytes. Cutting Base64 is also the harder case: the cut can fall inside a group of four characters or between the CR and the LF of a line end, and raw text has neither.

The simplest remedy would be an inner loop over the two forms in each body, as the round-trip test has now. I don't want that. It would add a level of nesting to every test, each failure message would need the form streamed into it, and the next test that someone writes could forget the loop again, which is how the present mixture can arise.

The form is better as a second test parameter. The fixture then takes a `std::tuple<Algorithm, TextForm>`, exposes `algorithm` and `form` as members, and `testing::Combine` produces every pair. The bodies keep their shape and say `form` where they named a fixed form. The round-trip test loses its inner loop but no check, since each length still runs once in each form.

The generated names have to change with this. `TestNameOf` accepts only a `TestParamInfo<Algorithm>`, and it lives in a shared header, so I leave it alone. A small local function, `NameWithForm`, passes the algorithm on to it and appends `Raw` or `Base64`. The visible consequence is that one test per cipher becomes two, with longer names, so any filter that spells out a complete old name needs the suffix.

The truncation test needs the most thought. It computes the expected size from `length`, which is correct only while one character is one byte. For Base64 I need the number of sealed bytes that a cut text still holds. I could call `Base64Decode` and take the size of its result, but `CipherDecryptString` probably uses the same decoder, and a shared mistake would then cancel out.

So `BytesHeld` counts for itself. It ignores CR, LF and equals signs and multiplies the remaining characters by three quarters, rounded down. Two characters behind the full groups give one byte, three give two, and a lone one gives none. The last case agrees with the comment in the Base64 header that a single left-over character adds nothing.

Two cuts show the arithmetic. A raw cut of 50 bytes yields 34 bytes of text, today and afterwards. A Base64 cut of 77 characters ends in a CR behind a full line of 76. `BytesHeld` counts 76 characters, hence 57 bytes, and the expected text is 41 bytes long. The decoder sees the CR without its LF as one left-over character, which adds nothing, so both sides agree. Today the sweep never asks about such a cut.

The same test also claims that any truncation is refused under `Cut::Whole`. In Base64 this doesn't hold for every length of text, because losing a trailing equals sign loses no data. Here it does hold: 100 bytes of text become 132 sealed bytes, which are 44 complete groups, or 176 characters without padding. The last line isn't a full one either, so the text doesn't end in a line end. Every cut therefore costs at least one byte, and a comment should say so, since the choice of 100 now carries weight.

For flipped bits I keep the flip on the sealed bytes and convert afterwards. Flipping bits of the Base64 characters themselves would be less exact: a flip can produce a character outside the alphabet, and one character can straddle the border between the front and the text. With the flip on the bytes, the limit `kFront * 8` remains valid in both forms. Bit 127 lies in byte 15 and must make the key look foreign, while bit 128 lies in byte 16 and must leave it fitting. In Base64 these two flips show up in the characters at index 20 and 22.

This conversion calls for two helpers, `BytesOf` and `InForm`, which pass raw text through and otherwise use `Base64Decode` and `Base64Encode`. The file already includes the header that declares them. The two-seal test uses `BytesOf` as well, so its size of 13 plus 32 and its offsets into the front, the text and the trailing bytes apply unchanged to whatever the Base64 form carries.

With the helpers at hand, one property deserves its own test: both forms hold the same sealed bytes. For every length from 1 to 299, the bytes behind the text should number the length plus 32, encoding them again should reproduce the text, line ends included, and the same bytes in the other form should open to the plain text. A round trip within one form can't show this, because an encoder and a decoder that share a private deviation would still agree with each other. The header promises "Base64 with its line ends", which I take to be the output of `Base64Encode`.

The foreign-key test only exchanges the fixed form for `form`. It does become slower, because the first use of a pass phrase derives its key, and the header puts that at a fifth of a second. The raw half adds a few uses of `kOtherKey` per cipher, which I accept. For the same reason I don't bring the foreign key into the sweep over all cuts, where that cost could recur for each length.

What the tests should pin down in the end is that a sealed string behaves the same in either form under every offered cipher: it is refused when damaged or foreign, and it is readable from the front when it is cut. All expectations follow from the layout of 16 front bytes, the text and 16 trailing bytes, and from the documented decoding rules, so nothing in the ciphers should have to change. The opening comment of the file should mention both forms as something all these checks share, not as one more item in the list.

@@ -1,10 +1,14 @@
 /*
- * Runs every offered cipher through the string functions and checks round trips, truncation,
- * flipped bits, foreign keys and the Base64 form. A sealed string is 16 front bytes, then as many
- * bytes as the text, then 16 trailing bytes. The cut and key-fit checks rely on that layout.
+ * Runs every offered cipher through the string functions, in raw and in Base64 form, and checks
+ * round trips, truncation, flipped bits and foreign keys. A sealed string is 16 front bytes, then as
+ * many bytes as the text, then 16 trailing bytes; the Base64 form carries the same bytes. The cut and
+ * key-fit checks rely on that layout.
  * Algorithm numbers without a cipher, and empty text, give empty output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "crypto/base64.h"
 #include "crypto/cipher.h"
@@ -31,64 +35,101 @@
   return std::string(CipherDecryptString(algorithm, text, form, key, second, cut));
 }
 
-class Strings : public testing::TestWithParam<Algorithm> {
+// The sealed bytes that a whole text of this form carries.
+std::string BytesOf(std::string_view text, TextForm form) {
+  return form == TextForm::Raw ? std::string(text) : Base64Decode(text);
+}
+
+// The reverse of BytesOf.
+std::string InForm(std::string_view bytes, TextForm form) {
+  return form == TextForm::Raw ? std::string(bytes) : Base64Encode(AsBytes(bytes));
+}
+
+// How many sealed bytes a text still holds that was cut anywhere. It counts for itself instead of
+// asking Base64Decode, which may be what is at fault. Four characters hold three bytes, and a lone
+// character behind the full groups holds none.
+std::size_t BytesHeld(std::string_view text, TextForm form) {
+  if (form == TextForm::Raw) return text.size();
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n' && c != '='; });
+  return static_cast<std::size_t>(characters) * 3 / 4;
+}
+
+class Strings : public testing::TestWithParam<std::tuple<Algorithm, TextForm>> {
  protected:
-  Algorithm algorithm = GetParam();
+  Algorithm algorithm = std::get<0>(GetParam());
+  TextForm form = std::get<1>(GetParam());
 };
 
 TEST_P(Strings, ComeBackWholeWhateverTheirLength) {
-  // Every length from 1 to 299, in both raw and Base64 form.
+  // Every length from 1 to 299.
   for (std::size_t length = 1; length < 300; ++length) {
     const std::string plain = SampleText(length);
-    for (const TextForm form : {TextForm::Raw, TextForm::Base64})
-      ASSERT_EQ(Decrypt(algorithm, Encrypt(algorithm, plain, form), form, Cut::Whole), plain) << length;
+    ASSERT_EQ(Decrypt(algorithm, Encrypt(algorithm, plain, form), form, Cut::Whole), plain) << length;
+  }
+}
+
+TEST_P(Strings, OpenInTheOtherFormToo) {
+  const TextForm other = form == TextForm::Raw ? TextForm::Base64 : TextForm::Raw;
+  for (std::size_t length = 1; length < 300; ++length) {
+    const std::string plain = SampleText(length);
+    const std::string text = Encrypt(algorithm, plain, form);
+    const std::string bytes = BytesOf(text, form);
+    ASSERT_EQ(bytes.size(), length + 32) << length;
+    // Encoded again, the bytes give the same text, line ends included.
+    ASSERT_EQ(InForm(bytes, form), text) << length;
+    ASSERT_EQ(Decrypt(algorithm, InForm(bytes, other), other, Cut::Whole), plain) << length;
   }
 }
 
 TEST_P(Strings, CutAnywhereBehindTheFrontGiveTheirBeginning) {
   const std::string plain = SampleText(100);
-  const std::string sealed = Encrypt(algorithm, plain, TextForm::Raw);
+  // The 132 sealed bytes are 44 full Base64 groups without padding, so in either form a cut costs at
+  // least one byte.
+  const std::string sealed = Encrypt(algorithm, plain, form);
   for (std::size_t length = 0; length < sealed.size(); ++length) {
     const std::string cut = sealed.substr(0, length);
     // Any truncation is refused as whole.
-    EXPECT_EQ(Decrypt(algorithm, cut, TextForm::Raw, Cut::Whole), "");
-    const std::string front = Decrypt(algorithm, cut, TextForm::Raw, Cut::Allowed);
-    // With the cut allowed, everything past the front comes back: a 50-byte cut yields 34 bytes. A
+    EXPECT_EQ(Decrypt(algorithm, cut, form, Cut::Whole), "") << length;
+    const std::string front = Decrypt(algorithm, cut, form, Cut::Allowed);
+    const std::size_t held = BytesHeld(cut, form);
+    // With the cut allowed, everything past the front comes back: 50 bytes held yield 34 bytes. A
     // cut into the trailing 16 bytes yields more than the plain text, so only the plain text's
     // length is compared.
-    EXPECT_EQ(front.size(), length < kFront ? 0 : length - kFront);
+    EXPECT_EQ(front.size(), held < kFront ? 0 : held - kFront) << length;
     EXPECT_EQ(front.substr(0, plain.size()), plain.substr(0, front.size()));
   }
 }
 
 TEST_P(Strings, WithAFlippedBitAreNeverTakenForWhole) {
-  const std::string sealed = Encrypt(algorithm, "?Fnm=<a.txt>", TextForm::Raw);
+  // The flip is made in the sealed bytes, so that its place means the same in either form.
+  const std::string sealed = BytesOf(Encrypt(algorithm, "?Fnm=<a.txt>", form), form);
   for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-    const std::string altered = WithFlippedBit(sealed, bit);
-    EXPECT_EQ(Decrypt(algorithm, altered, TextForm::Raw, Cut::Whole), "") << bit;
+    const std::string altered = InForm(WithFlippedBit(sealed, bit), form);
+    EXPECT_EQ(Decrypt(algorithm, altered, form, Cut::Whole), "") << bit;
     // A flip in the first 16 bytes makes the key look foreign. A flip after them leaves the key
     // fitting, yet the whole text is still refused.
-    EXPECT_EQ(CipherKeyFits(algorithm, altered, TextForm::Raw, kKey), bit >= kFront * 8) << bit;
+    EXPECT_EQ(CipherKeyFits(algorithm, altered, form, kKey), bit >= kFront * 8) << bit;
   }
 }
 
 TEST_P(Strings, OfAnotherKeyOrAlgorithmAreForeign) {
-  const std::string text = Encrypt(algorithm, "?Fnm=<a.txt>", TextForm::Base64);
+  const std::string text = Encrypt(algorithm, "?Fnm=<a.txt>", form);
   for (const Cut cut : {Cut::Allowed, Cut::Whole}) {
-    EXPECT_EQ(Decrypt(algorithm, text, TextForm::Base64, cut, kOtherKey), "");
+    EXPECT_EQ(Decrypt(algorithm, text, form, cut, kOtherKey), "");
     // Every other cipher must find nothing in the text, with or without a cut.
     for (const Algorithm other : EveryCipher()) {
       if (other == algorithm) continue;
-      EXPECT_EQ(Decrypt(other, text, TextForm::Base64, cut), "");
+      EXPECT_EQ(Decrypt(other, text, form, cut), "");
     }
   }
-  EXPECT_TRUE(CipherKeyFits(algorithm, text, TextForm::Base64, kKey));
-  EXPECT_FALSE(CipherKeyFits(algorithm, text, TextForm::Base64, kOtherKey));
+  EXPECT_TRUE(CipherKeyFits(algorithm, text, form, kKey));
+  EXPECT_FALSE(CipherKeyFits(algorithm, text, form, kOtherKey));
 }
 
 TEST_P(Strings, DifferEachTimeAndGrowByThirtyTwoBytes) {
-  const std::string once = Encrypt(algorithm, "the same text", TextForm::Raw);
-  const std::string again = Encrypt(algorithm, "the same text", TextForm::Raw);
+  const std::string once = BytesOf(Encrypt(algorithm, "the same text", form), form);
+  const std::string again = BytesOf(Encrypt(algorithm, "the same text", form), form);
   EXPECT_EQ(once.size(), 13U + 32U);
   // The front's two halves, the 13 text bytes at offset 16 and the 16 trailing bytes at offset 29
   // must each differ between two seals of the same text.
@@ -96,7 +137,16 @@
     EXPECT_NE(once.substr(from, length), again.substr(from, length)) << from;
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, Strings, testing::ValuesIn(EveryCipher()), TestNameOf);
+// The algorithm's test name with the form behind it.
+std::string NameWithForm(const testing::TestParamInfo<std::tuple<Algorithm, TextForm>>& parameter) {
+  const testing::TestParamInfo<Algorithm> cipher(std::get<0>(parameter.param), parameter.index);
+  return TestNameOf(cipher) + (std::get<1>(parameter.param) == TextForm::Raw ? "Raw" : "Base64");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, Strings,
+                         testing::Combine(testing::ValuesIn(EveryCipher()),
+                                          testing::Values(TextForm::Raw, TextForm::Base64)),
+                         NameWithForm);
 
 TEST(StringsInBase64, FortyCharactersOfAFieldKeepFourteen) {
   const std::string field = "1234567890" + std::string(30, '\xC8');
